zones-copy and zones-delete can only be tried on the real file. A copy that runs out of room or reaches the channel limit has already saved the zones before the stop, and zones-delete saves without asking.

Add a `--dry-run` option to both verbs. It should leave the data file unwritten and print how many zones would be written or deleted. For a copy it should also give the error the paste would end with, without needing `--yes`. For a delete it should list the existing zones in the range with their sizes. Runs without the option must behave as before.

Both zone verbs change a data file in place, and neither can say beforehand what it is going to do. `CmdZonesCopy` reads the two files, fills the buffer, and then either returns with `kExitCancelled` because `--yes` is missing, or pastes and saves. `CmdZonesDelete` does not even have that question: once the arguments parse and the file loads, it deletes and saves whenever `n` is above zero.

The copy is the more awkward of the two. `PasteZones` can stop partway, and the command deliberately saves `dest` when `written` is above zero even if the result is not `MergeResult::Done`. That matches the window, so I keep it. It does mean that the user learns that zones do not fit only after DEST.dat holds part of them. Running without `--yes` gives no hint either, because the command returns before the paste is attempted.

Take `zones-copy A.dat 1 5 B.dat 10 --yes`, where B.dat has room for three of the five zones. Today B.dat is saved with zones 10 to 12 replaced, stderr shows `zones written: 3` and then the message for the stop, and the exit code is 1. If I put `--dry-run` in place of `--yes` today, the flag stays in `args`, the count is six instead of five, and the command ends with the usage message and exit code 2.

The most reliable preview is the operation itself. Both commands work on a `RadioData` object in memory, and the file changes only at the `SaveDatForCli` call. If a dry run loads the files, runs the same `PasteZones` or `DeleteZones`, and skips that one call, its count and its error come from the code that does the real work. The alternative is to estimate the fit from free bytes and channel totals before the paste. That would repeat rules that belong to the zone code, and the estimate could drift away from them.

An option naming a separate output file would also protect DEST.dat, but it answers a different question. The user would get a partly pasted file to inspect and delete when all they wanted to know was whether the zones fit. It would also leave open whether `--yes` is still needed. A dry run gives the answer directly and leaves nothing behind.

Both commands need the same choice at the point of saving, so I put it in a small helper, `SaveUnlessDryRun`. With `dryRun` set it prints that the path is not written and returns true. Otherwise it returns what `SaveDatForCli` returns and passes `code` on for a failure. The conditions `written > 0` and `n > 0` stay in front of it, so a normal run saves in the same cases as now. When nothing would be saved anyway, the notice does not appear and the count of zero speaks for itself.

The question before the paste needs a decision. Its purpose is to confirm that zones in DEST.dat may be overwritten, and a dry run overwrites none there. If `--yes` were still required, users would have to type the confirming flag just to look, which is a bad habit to teach. So the command returns early only when both `yes` and `dryRun` are false. When both flags are given, the dry run wins, because the helper looks only at `dryRun`; the help states that DEST.dat is not written.

The wording of the counts has to change as well. `zones written: 3` would be false when the file is untouched, so a dry run says `zones that would be written: 3`, and the delete gets the same treatment. The normal texts stay exactly as they are, since scripts may read them. In the example above, the dry run prints that B.dat is not written, then the count of three, then the same message for the stop, and it exits with 1. That exit code matters: a script can run the preview and go on only when it returns 0.

For the delete, a bare count tells the user little about what would be lost. Before calling `DeleteZones` I therefore go through the range and print each existing zone with its `RecordCount`. This has to happen first, because afterwards those zones are gone from memory. Suppose zone 4 holds 12 channels, zone 5 does not exist and zone 6 holds 3 groups. `zones-delete A.dat 4 6` saves today and prints `zones deleted: 2`. With the option it prints `zone 4: 12 channels or groups` and `zone 6: 3 channels or groups`, then the notice for A.dat and `zones that would be deleted: 2`, and exits with 0. The loop variable is 0-based, so the printed number is `zone + 1`.

`CmdZonesDelete` uses its argument vector directly at present, and `TakeFlag` removes what it finds, so the function needs its own copy, as `CmdZonesCopy` already makes. Taking the flag before the size check lets it stand anywhere on the command line. The usage messages and the registered help have to mention the option too. No new exit code is introduced, so the shared list of codes is unaffected. Whether the README or manual page repeats the usage lines still has to be checked.

A dry run does have one limit: it does not try to write, so a read-only file or a full disk shows up only in the real run. Tests should compare the bytes of the data file before and after a dry run, for a copy that fits, a copy that stops early and a delete. They should also check that the dry copy works without `--yes`, that adding `--yes` still writes nothing, and that the count and exit code equal those of a real run on a duplicate file. A last case should confirm that a copy with neither flag still exits with 3.

@@ -39,6 +39,16 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".itm";
+}
+
+// Saves data over path, and sets code when that fails. A dry run saves nothing: it says that path
+// is not written, and the change made in data ends with the command.
+bool SaveUnlessDryRun(const std::string& path, RadioData& data, bool dryRun, int& code) {
+  if (dryRun) {
+    std::cerr << "dry run: " << path << " is not written\n";
+    return true;
+  }
+  return SaveDatForCli(path, data, &code);
 }
 
 // -o is taken first, so it may stand before or after FILE.dat; exactly one argument must remain.
@@ -110,15 +120,17 @@
   return summary.SomeSkipped() ? kExitSkipped : kExitOk;
 }
 
-// --yes is taken first, so it may stand anywhere. The arguments are SRC FIRST LAST DEST AT, and
-// only FIRST may not be greater than LAST. Both files share one text table.
+// --yes and --dry-run are taken first, so they may stand anywhere. The arguments are SRC FIRST LAST
+// DEST AT, and only FIRST may not be greater than LAST. Both files share one text table.
 int CmdZonesCopy(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   const bool yes = TakeFlag(args, "--yes");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   int first = 0, last = 0, at = 0;
   if (args.size() != 5 || !ParseZone(args[1], first) || !ParseZone(args[2], last) || first > last ||
       !ParseZone(args[4], at))
-    return Fail(kExitUsage, "zones-copy: SRC.dat FIRST LAST DEST.dat AT (zones 1..128, FIRST <= LAST) [--yes]");
+    return Fail(kExitUsage,
+                "zones-copy: SRC.dat FIRST LAST DEST.dat AT (zones 1..128, FIRST <= LAST) [--yes] [--dry-run]");
   TextTable text;
   if (!LoadCliTexts(text)) return kExitFailure;
   RadioData src(&text), dest(&text);
@@ -127,35 +139,47 @@
   if (!LoadDatForCli(args[3], dest, code)) return code;
   CZoneMemory srcZones(src), destZones(dest);
   CZoneCopyBuffer buffer;
-  // The zones are copied into the buffer before the question. Without --yes the command returns
-  // there, and DEST.dat is neither changed nor saved.
+  // The zones are copied into the buffer before the question. With neither --yes nor --dry-run the
+  // command returns there, and DEST.dat is neither changed nor saved.
   buffer.CopyZones(srcZones, first, last);
-  // Paste asks before it overwrites zones; here --yes is the answer.
-  if (!yes) return Fail(kExitCancelled, text.Text(kMsgContinue) + " (--yes pastes)");
+  // Paste asks before it overwrites zones; here --yes is the answer. A dry run overwrites nothing
+  // in DEST.dat, so it needs no answer.
+  if (!yes && !dryRun) return Fail(kExitCancelled, text.Text(kMsgContinue) + " (--yes pastes)");
   int written = 0;
   // written counts the zones pasted before any stop. DEST.dat is saved when it is above zero, even
-  // when the paste did not end with Done, and the count is printed before the error.
+  // when the paste did not end with Done, and the count is printed before the error. A dry run
+  // makes the same paste in memory, so it stops at the same zone with the same error.
   const MergeResult r = buffer.PasteZones(destZones, at, &written);
   // Zones written before a stop stay, as in the window.
-  if (written > 0 && !SaveDatForCli(args[3], dest, &code)) return code;
-  std::cerr << "zones written: " << written << "\n";
+  if (written > 0 && !SaveUnlessDryRun(args[3], dest, dryRun, code)) return code;
+  std::cerr << (dryRun ? "zones that would be written: " : "zones written: ") << written << "\n";
   if (r != MergeResult::Done) return Fail(kExitFailure, text.Text(MergeMessage(r)));
   return kExitOk;
 }
 
-// No options are taken here, so the arguments are used as given. The file is saved only when some
-// zone was deleted, and the exit is kExitOk even when none was.
-int CmdZonesDelete(const std::vector<std::string>& args) {
+// --dry-run is taken first, so it may stand anywhere. The file is saved only when some zone was
+// deleted and this is no dry run, and the exit is kExitOk even when none was.
+int CmdZonesDelete(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  const bool dryRun = TakeFlag(args, "--dry-run");
   int first = 0, last = 0;
   if (args.size() != 3 || !ParseZone(args[1], first) || !ParseZone(args[2], last) || first > last)
-    return Fail(kExitUsage, "zones-delete: FILE.dat FIRST LAST (zones 1..128, FIRST <= LAST)");
+    return Fail(kExitUsage, "zones-delete: FILE.dat FIRST LAST (zones 1..128, FIRST <= LAST) [--dry-run]");
   RadioData data;
   int code = 0;
   if (!LoadDatForCli(args[0], data, code)) return code;
   CZoneMemory zones(data);
+  // No question is asked before a delete, so a dry run names what would go. The zones are listed
+  // before the call, while they still exist in memory.
+  if (dryRun) {
+    for (int zone = first; zone <= last; ++zone) {
+      if (!zones.ZoneExists(zone)) continue;
+      std::cerr << "zone " << zone + 1 << ": " << zones.RecordCount(zone) << " channels or groups\n";
+    }
+  }
   const int n = DeleteZones(zones, first, last);
-  if (n > 0 && !SaveDatForCli(args[0], data, &code)) return code;
-  std::cerr << "zones deleted: " << n << "\n";
+  if (n > 0 && !SaveUnlessDryRun(args[0], data, dryRun, code)) return code;
+  std::cerr << (dryRun ? "zones that would be deleted: " : "zones deleted: ") << n << "\n";
   return kExitOk;
 }
 
@@ -178,14 +202,19 @@
                 "could be applied changes nothing: FILE.dat is not written and the exit code is 1.\n"
                 "A plan of which some records were skipped is saved with the others, and the exit code\n"
                 "is 8."});
-  RegisterVerb({"zones-copy", "zones-copy SRC.dat FIRST LAST DEST.dat AT [--yes]", CmdZonesCopy,
+  RegisterVerb({"zones-copy", "zones-copy SRC.dat FIRST LAST DEST.dat AT [--yes] [--dry-run]", CmdZonesCopy,
                 "Copies zones FIRST..LAST of SRC.dat over the zones of DEST.dat from AT on, as Zone Merge's\n"
                 "Copy and Paste do: blocks, per-zone and per-channel values, then the fix-ups for DEST's\n"
                 "model. Stops at zone 128, when a zone does not fit (275) and at the 512-channel limit\n"
-                "(299); zones written before a stop are saved. --yes answers the paste's question."});
-  RegisterVerb({"zones-delete", "zones-delete FILE.dat FIRST LAST", CmdZonesDelete,
+                "(299); zones written before a stop are saved. --yes answers the paste's question.\n"
+                "--dry-run makes the same copy in memory and needs no --yes: it prints how many zones\n"
+                "would be written and any error the copy would end with (exit code 1 then), and\n"
+                "DEST.dat is not written."});
+  RegisterVerb({"zones-delete", "zones-delete FILE.dat FIRST LAST [--dry-run]", CmdZonesDelete,
                 "Deletes zones FIRST..LAST of FILE.dat (with their per-channel values and references)\n"
-                "and packs the zones after them; the file is saved in place, atomically."});
+                "and packs the zones after them; the file is saved in place, atomically.\n"
+                "--dry-run lists the zones that would be deleted, with the number of channels or groups\n"
+                "in each, and FILE.dat is not written."});
 }
 
 }  // namespace vb420::cli
